When an AppImage updates itself, a single dropped connection during the package download ends the whole check with an error, although the update server has just answered and the network is probably fine again a moment later. The user then sees a failed update and usually waits for the next scheduled check. A package download that fails in transport should be started over a small number of times before the check gives up. The whole download must still stay within today's time limit. HTTP refusals, an oversized package and file errors should fail at once, as they do now.

Once an offer is taken on an AppImage, `check_once` publishes the downloading phase, creates a `PackageFile` and calls `fetch_to` exactly once. That call sits inside `DRIVE_ASSIGN`, so any error it returns leaves the function immediately. A connection reset near the end of the package is therefore treated like a permanent failure. The cost is considerable, because the schedule's default period between checks is 21600 seconds, and the next check has to begin the download from the first byte anyway.

The contract of `fetch_to` gives me what I need to tell the cases apart. Transport failures are `Error::Offline`, a refused redirect or a body over the cap is `Error::InvalidValue`, and a problem with the file is `Error::Io`. Only the first kind can reasonably go away by itself within seconds. An HTTP status outside the 2xx range is not an error of `fetch_to` at all: it arrives as a normal `Fetched` and is turned into an error by `refused_status`. I keep that outcome final too, since the server has given a clear answer.

I limit the repetition to the package and leave the manifest request alone. If the manifest request fails in transport, the machine is probably offline, and asking again at once gains little. By the time the package is requested, the manifest has just arrived, so a transport failure there is more likely to be a passing one. The package is also the far larger body, allowed up to 512 MiB by `kPackageCap`, so its connection has much more time to break.

The time limit needs care. Giving each of three attempts the full `kRequestLimit` of 60 seconds could stretch the download to three minutes, and `stop` joins the schedule's thread, so quitting could probably be held up for just as long. Instead I compute one deadline before the first attempt and hand each later attempt only the time that is left. I measure it with `steady_clock` rather than the updater's replaceable clock, because the request limit runs in real time and a manual test clock may not move at all. When no whole millisecond is left, I return the error; this also avoids passing zero, which libcurl takes to mean no timeout.

Each attempt gets a new `PackageFile`. Reusing the first descriptor would mean relying on `fetch_to` to rewind and truncate after a partial body, and a leftover tail would make the signature check fail. Because the file is local to the loop body, the partial one is dropped, and so removed, before the next is created, and two partial packages never lie in the folder together. I considered resuming from the bytes already received, but `fetch_to` offers no way to ask for a range.

Suppose the connection breaks 20 seconds into the download. Today the check ends right there with the `Offline` error. With the new behaviour, about 40000 ms remain, the second attempt starts with that limit, and if it succeeds the check goes on to `read_signature` and `verify` as usual. Now suppose the package address answers 404. Both today and afterwards there is one request, and the error reads "the update server answered HTTP 404".

If all three attempts fail in transport, the error returned is the one from the last attempt, so its text may differ from the first failure's. The downloading phase is still published once, before the first attempt, so listeners see no additional phases. The order of the remaining steps is kept as well: the file is closed before the status is examined, and a failing close still takes precedence over a refused status. The comment above `check_once` says that a failed step ends the check, so it has to mention the new exception.

A test should have a local server cut the package connection once and then serve it whole, and expect the ready phase. Another should cut every connection and expect an `Offline` error after three package requests, with the update folder empty afterwards. A third should answer with an error status and count a single package request. Any existing test that counts requests after a broken package connection still has to be checked.

@@ -1,6 +1,11 @@
 // One update check: manifest URL, request, the two readings of the answer,
 // the decision, and for an AppImage the signed download.
 #include "desktop/update/updater.h"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "update/decide.h"
 #include "update/fetch.h"
@@ -17,10 +22,39 @@
   return Error::remote("the update server answered HTTP " + std::to_string(status));
 }
 
+// How many times a package download is started at most, the first time included.
+constexpr int kPackageAttempts = 3;
+
+// The package at `url` in a closed file of its own in `folder`, never in memory whole. A transport
+// failure starts the download over while attempts and time are left; any other failure is final.
+// `limit` covers all attempts together, so that starting over does not prolong the check.
+Result<PackageFile> download_package(const std::filesystem::path& folder, const std::string& url,
+                                     std::chrono::milliseconds limit, std::size_t cap) {
+  using std::chrono::steady_clock;
+  // Real time, like the limit of the request itself; a test's clock may stand still.
+  const auto deadline = steady_clock::now() + limit;
+  auto left = limit;
+  for (int attempt = 1;; ++attempt) {
+    // A new file each time, so that nothing of a broken download stays in the next one.
+    DRIVE_ASSIGN(PackageFile file, PackageFile::create(folder));
+    auto package = fetch_to(file.fd(), url, left, cap);
+    if (package) {
+      DRIVE_TRY(file.close());
+      if (!success(package->status)) return refused_status(package->status);
+      return file;
+    }
+    if (!package.error().is(ErrorKind::Offline) || attempt == kPackageAttempts) return package.take_error();
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // Zero must not reach the request, where it could mean "no limit".
+    if (left <= std::chrono::milliseconds::zero()) return package.take_error();
+  }
+}
+
 }  // namespace
 
 // Returns the phase the check ends in; Checking and downloading are set along the way. A refused
-// answer or a failed step ends it with an error.
+// answer or a failed step ends it with an error; only a package download that fails in transport is
+// started over first (see download_package).
 Result<Phase> Updater::check_once() {
   if (disabled_) return Phase::of(Phase::Tag::Disabled);
   const desktop::Preferences prefs = prefs_->get();
@@ -46,11 +80,7 @@
   if (!self_updating()) return Phase::manual(offer.version, offer.required);
 
   set(Phase::downloading(offer.version));
-  // The package goes to a file of its own, never into memory whole.
-  DRIVE_ASSIGN(PackageFile file, PackageFile::create(config_.folder));
-  DRIVE_ASSIGN(Fetched package, fetch_to(file.fd(), release.url, limit, kPackageCap));
-  DRIVE_TRY(file.close());
-  if (!success(package.status)) return refused_status(package.status);
+  DRIVE_ASSIGN(PackageFile file, download_package(config_.folder, release.url, limit, kPackageCap));
   DRIVE_ASSIGN(const Signature signature, read_signature(release.signature));
   {
     DRIVE_ASSIGN(const MappedFile bytes, MappedFile::open(file.path()));
